On the hot-key page, pressing a combination such as Ctrl+Alt+D in a key-name field records only the D. The held modifiers are dropped, so the row keeps whatever its modifier box showed before, and the user may apply a different hot key from the one pressed. When a key is captured with held modifiers that the box offers, the box should switch to them, and a shortcut of the window should not take that press first. A key pressed without modifiers, or with a combination that the box does not offer, should leave the box unchanged.

TKeyNameEdit::keyPressEvent looks only at event->key(). It maps the key through HotKeyText::VirtualKeyOf, writes the name into its own text and the code into m_code, and accepts the event. It never reads event->modifiers(), and the class has no pointer to the row's combo box, so it could not pass the modifiers on anyway. Somebody who presses the combination they want therefore gets half of it, and nothing on the page says that the other half was dropped.

Take the last row of the design table, which defaults to no modifier, the name D and the code 68. With its box on the no-modifier item, pressing Ctrl+Alt+D today leaves the name "D", the code "68" and the box unchanged, so the row still describes a bare D. A system-wide hot key on a bare letter is a bad surprise, because that letter is then taken from whatever program has the focus. With the change, the same press gives the same name and code, and the box moves to Ctrl+Alt.

The translation from Qt's modifiers to a box index belongs in one small function, HeldModifierIndex. It builds the same flags that kModifierFlags holds, using the kModAlt, kModCtrl and kModShift constants from HotKeyValue, and then searches that table. For Ctrl+Alt the flags are 1 and 2, which make 3, and the entry equal to 3 gives the index. I prefer this to a chain of conditions with literal indices, because the table already defines which flags belong to which item and a second mapping could drift away from it. The flag names come from services/HotKeyValue.h, which I include directly instead of relying on another header to bring it in.

A press without modifiers needs care. One could argue that a bare key means no modifier and that the box should go to that item. But the box is also a control of its own: a user can choose Ctrl+Alt there and then press only the key, and that works today. The row above the last one defaults to Ctrl+Alt with the name Down and the code 40. If its field has the focus and the user presses a plain Down, the box stays on Ctrl+Alt now and must stay there afterwards. So the search stops before kNone, flags of 0 match nothing, and the function returns kKeepChoice.

Some combinations have no item in the box. Ctrl, Shift and Alt together make 7, which is not in the table. For the Meta key I add kModWin, which is 8, so any combination that includes it fails to match without a separate test. In those cases the key is still captured as it is today and the box keeps its choice. Refusing the whole press would be the alternative, but that would take away something the field accepts now, so I leave it alone.

Reading the modifiers in keyPressEvent is not enough by itself. Qt matches a key press against the window's shortcuts, including the Alt mnemonics of buttons and labels, before it delivers the press to the focused widget. Before that it sends a ShortcutOverride event, and a widget that accepts it receives the press as ordinary input. QLineEdit claims its own editing keys this way, but something like Alt+F or Ctrl+Right can probably still be lost to a shortcut of the program. The field therefore overrides event() and accepts ShortcutOverride for the combinations it is going to use.

I keep that claim narrow. TakesCombination is true only when the key is not Tab or Backtab, the held modifiers have an item in the box, and VirtualKeyOf gives a non-zero code. Everything else goes to QLineEdit::event as before, so a plain key or a key without a code is treated by the shortcut system exactly as it is now. The Tab and Backtab test is needed in two places, so it moves into IsFocusKey, and keyPressEvent still hands those two keys to QLineEdit so that focus can leave the field.

The box changes only inside the branch where VirtualKeyOf returned a code. This keeps the three controls consistent: a press that is not captured does not move the box while the old key stays. What VirtualKeyOf gives for a modifier key pressed alone still has to be checked; it is probably 0. The same goes for Shift with a digit, where Qt may report the shifted symbol instead of the digit. If that symbol has no code, the press changes nothing, as today.

The only other place to adapt is where the page builds its rows, because the field now needs row.modifiers as well as row.code. The combo box has to exist before the field that points to it, and the loop already creates it earlier. The comments at the top of the file, above the class and above keyPressEvent describe what a press changes, so they have to mention the box too.

A test should send Ctrl+Alt+D to a field whose box has no modifier and expect the Ctrl+Alt item along with "D" and "68". It should also send a bare key with the box on Ctrl+Alt, and Ctrl+Shift+Alt with a letter, and expect the box to stay put in both cases. For the shortcut side, a QShortcut on the same window with a listed combination should not fire while the field has the focus, and Tab should still move the focus on.

@@ -1,6 +1,7 @@
 /*
  * Hot-key page: twelve rows built from kDesign, each with a check box, a modifier combo box, a
- * key-name field that captures a pressed key, and a hidden field for the key's code. LoadRows
+ * key-name field that captures a pressed key, and a hidden field for the key's code. A key
+ * pressed with modifiers held also chooses them in the row's combo box. LoadRows
  * parses each stored value's shortcut text back into a modifier and a key, and falls back to the
  * design defaults when no key can be read. Apply clears every registration, then passes each row
  * to the data module and collects the captions of rows it refuses. The master check box enables or
@@ -12,6 +13,7 @@
 #include "options/HotKeyText.h"
 #include "services/ComponentTranslator.h"
 #include "services/HotKeyManager.h"
+#include "services/HotKeyValue.h"
 #include "services/TextMark.h"
 
 #include <QCheckBox>
@@ -60,23 +62,62 @@
     {N_("소리 낮춤"), kCtrlAlt, "Down", 40}, {N_("데스크탑 가사창"), kNone, "D", 68},
 };
 
-// A key-name field: a pressed key replaces its text by the key's name and its code goes into
-// the paired code field; typed characters never stay.
+// HeldModifierIndex's answer when the modifier box should stay as it is.
+constexpr int kKeepChoice = -1;
+
+// The index in kModifierItems of the modifiers held during a key press. kKeepChoice when none
+// is held, so a modifier chosen in the box survives a bare key, and when the list has no such
+// item: Ctrl, Shift and Alt together, or anything with the Meta key.
+int HeldModifierIndex(Qt::KeyboardModifiers held) {
+    int flags = 0;
+    if (held.testFlag(Qt::AltModifier))
+        flags |= HotKeyValue::kModAlt;
+    if (held.testFlag(Qt::ControlModifier))
+        flags |= HotKeyValue::kModCtrl;
+    if (held.testFlag(Qt::ShiftModifier))
+        flags |= HotKeyValue::kModShift;
+    if (held.testFlag(Qt::MetaModifier))
+        flags |= HotKeyValue::kModWin;
+    for (int index = 0; index < kNone; ++index) {
+        if (kModifierFlags[index] == flags)
+            return index;
+    }
+    return kKeepChoice;
+}
+
+// A key-name field: a pressed key replaces its text by the key's name, its code goes into the
+// paired code field and the modifiers held with it into the paired modifier box; typed
+// characters never stay.
 class TKeyNameEdit : public QLineEdit {
 public:
-    TKeyNameEdit(QLineEdit* code, QWidget* parent) : QLineEdit(parent), m_code(code) {}
+    TKeyNameEdit(QLineEdit* code, QComboBox* modifiers, QWidget* parent)
+        : QLineEdit(parent), m_code(code), m_modifiers(modifiers) {}
 
 protected:
+    // Claims the combinations this field captures before a shortcut of the window takes them;
+    // they then arrive in keyPressEvent.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            TakesCombination(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
     // Tab and Backtab pass through so focus can still leave the field. Every other key is
-    // consumed, and only a key that VirtualKeyOf maps to a non-zero code changes the two fields.
+    // consumed, and only a key that VirtualKeyOf maps to a non-zero code changes the two fields
+    // and, with modifiers held that the box lists, the box.
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
+        if (IsFocusKey(event)) {
             QLineEdit::keyPressEvent(event);
             return;
         }
         if (const int vk = HotKeyText::VirtualKeyOf(event->key())) {
             setText(HotKeyText::KeyName(vk));
             m_code->setText(QString::number(vk));
+            const int held = HeldModifierIndex(event->modifiers());
+            if (held != kKeepChoice)
+                m_modifiers->setCurrentIndex(held);
         }
         event->accept();
     }
@@ -84,7 +125,16 @@
     void inputMethodEvent(QInputMethodEvent* event) override { event->accept(); }
 
 private:
+    static bool IsFocusKey(const QKeyEvent* event) {
+        return event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    }
+    static bool TakesCombination(const QKeyEvent* event) {
+        return !IsFocusKey(event) && HeldModifierIndex(event->modifiers()) != kKeepChoice &&
+               HotKeyText::VirtualKeyOf(event->key()) != 0;
+    }
+
     QLineEdit* m_code;
+    QComboBox* m_modifiers;
 };
 
 } // namespace
@@ -125,7 +175,7 @@
         row.code = new QLineEdit(this);
         row.code->setObjectName(QStringLiteral("Edit%1").arg(n + kRows));
         row.code->hide(); // never edited by hand
-        row.name = new TKeyNameEdit(row.code, this);
+        row.name = new TKeyNameEdit(row.code, row.modifiers, this);
         row.name->setObjectName(QStringLiteral("Edit%1").arg(n));
         row.name->setFixedWidth(90);
         ComponentTranslator::MarkUntranslated(row.name, "text");
